The scanner tests in tests/test_linux_nl80211.cpp mostly set up the simulated kernel once and stop at the first outcome. Nothing checks an interface that is plugged in, unplugged or switched to monitor mode while the scanner runs, a named interface that appears late, or a scan trigger that is accepted after an earlier error. Starting the same scanner again, with other settings or after a failed start, is untested too. Laptops with USB adapters meet these situations daily, so please cover them, including that a refusal for lack of rights stays final and affects one interface.

The scanner is a long-running thread, but these tests mostly treat it as something that reaches one state and then ends. TriggerOutcomesInTheStatus scripts an error, waits for the first status and checks that at least one dump took place. The wlan9 block of InterfaceSelection waits through two more listings and confirms that the status still says the interface is missing. Neither goes on to the moment when the situation improves, and that is where a scanner that keeps state per interface is most likely to go wrong.

The trigger errors are the clearest example. For EBUSY, ENETDOWN, EOPNOTSUPP and EACCES the present loop only compares the status text and checks for at least one dump. The scanner's header says that a refusal for lack of rights is never retried, which implies that other errors are. If the scanner gave up for good after ENETDOWN, the present loop would still pass, because "interface down" is the right text after the first attempt either way.

I therefore give each case a flag that says whether a later cycle asks again, and then clear the scripted error. With ENETDOWN the current test ends at "WiFi wlan0: 1 networks, interface down". The extended one sets the error to 0, advances the clock until a second trigger is counted, and expects "WiFi wlan0: 1 networks, passive scan". With EACCES it also clears the error, lets two more dumps happen, and expects the trigger count to remain 1 and the status to keep its CAP_NET_ADMIN wording.

EBUSY needs the trigger count as well as the status. Its state text is "passive scan" from the start, so waiting for that text proves nothing about a retry. Checking that triggers(3) reaches at least 2 is what separates a scanner that asks again from one that gave up. For the other two retried errors the status change is the stronger evidence, so the retried branch checks both.

Rights are remembered per interface: the no_trigger flag sits in the record of one interface. I want a case with two interfaces where only index 3 answers EPERM. After several cycles index 4 must have been triggered at least three times, while index 3 was triggered once and is still dumped. The test waits for both adverts before it moves the clock. The 5000 ms interval gives a short age limit, and entries could otherwise become stale before the first read.

The interface list is the second gap. The scanner lists interfaces again in later cycles, as the wlan9 block already relies on through listings(). So I can replace the simulated list while the thread runs and wait for the status to follow. In the wlan9 block, adding wlan9 with two networks must turn "WiFi: interface wlan9 not found" into "WiFi wlan9: 2 networks, passive scan", and removing it must bring the first text back. In both phases wlan0 must have no triggers and no dumps.

Without a configured name the expectation differs, so it gets its own test. With wlan0 alone the status names wlan0; once wlan1 joins, it reads "WiFi wlan0 +1: 1 networks, passive scan". A results event for index 4 must then deliver a network that was just added there, which shows that events are matched against the current list and not against the one from start-up. After wlan1 leaves, its trigger and dump counts must stand still while wlan0 is still read.

I take the baseline for wlan1 only after the status has dropped the "+1". Between the call to set_ifaces and the next listing the scanner may still work from its old list, and a request for index 4 in that window is legitimate. Taking the counts earlier would make the test depend on thread timing. Waiting for two more dumps of wlan0 afterwards gives the scanner a real chance to misbehave before the counts are compared.

A switch to monitor mode is a different case from unplugging, because the index and the name stay the same and only the type changes. An implementation that recognised known interfaces by index alone could keep scanning. The test expects "WiFi: no wireless interface", then two more listings with no new trigger or dump, and finally a normal passive scan with a higher trigger count once the interface is a station again.

Restarting is the third gap. The process-wide scanner is one object that is built on first use, and a platform scan start doubles as a restart, so the same OVK_WIFI_SCANNER is started repeatedly in the real program. The new test runs it first on wlan0, then on wlan1 with an interval of 7000, then without a name. The second run must leave wlan0's counts alone, and the third must raise them. That catches options that survive from the previous run.

The start-up failures get the same treatment. The missing-family block currently ends at "WiFi: stopped", and the socket block ends when the thread has finished. In both, removing the cause and starting again should lead to an ordinary passive scan. This exercises the clearing of the done flag, since a thread that ended by itself leaves finished() true. I also check that running() is false after stop() and that finished() is false during the new run.

Before each restart the sink is cleared. Otherwise a status from an earlier run could satisfy a wait for the same text, and adverts would be counted together. In the restart test I only check the content of the advert from wlan1, which was never read in the first run. Whether the repeat memory survives a restart is not something I can derive here, so the third run is checked through statuses and counters and not through a number of adverts.

Several of these cases need the same step: advance the clock until the latest status equals a given text. The listing-failure test already spells this out as a lambda around last_status(). I put it into a small function built on advance_until, with a default step of 2500 ms, and use it there as well. A plain wait_status is not enough, because the simulated clock has to move before the next cycle begins, and because the wanted text may already have appeared earlier in the same run.

I avoid advert checks wherever the clock has been advanced in steps, since the number of steps before the scanner reacts varies and an entry can pass the age limit. The network count in the status is safe, because stale entries still count toward the total. The one advert check in the plug-in test adds a network with age 0 and then waits without moving the clock. With these choices the tests should depend on states that the scanner must reach and not on how fast its thread runs.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // ovk-test: threaded
 // Wi-Fi scanner: netlink message building and parsing, BSS decoding and the repeat filter,
-// and the scanner's cycle against a simulated nl80211 kernel.
+// and the scanner's cycle against a simulated nl80211 kernel, also while interfaces come and
+// go and across restarts.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <linux/genetlink.h>
@@ -139,6 +140,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return true;
+}
+
+// Moves the simulated clock forward until the latest status is `want`. Unlike wait_status, it
+// starts the cycles that bring the change about, and an earlier status of that text is no match.
+bool advance_to_status(Rig& r, const std::string& want, int step_ms = 2500) {
+    return advance_until(
+        *r.k, [&] { return r.sink.last_status() == want; }, step_ms);
 }
 
 // Attributes of the request messages of one command.
@@ -609,10 +617,11 @@
     struct Case {
         int err;
         std::string state;
-    } cases[] = {{EBUSY, "passive scan"},
-                 {ENETDOWN, "interface down"},
-                 {EOPNOTSUPP, "Operation not supported"},
-                 {EACCES, "system scans (scan trigger needs CAP_NET_ADMIN)"}};
+        bool retried;  // whether a later cycle asks for a scan again
+    } cases[] = {{EBUSY, "passive scan", true},
+                 {ENETDOWN, "interface down", true},
+                 {EOPNOTSUPP, "Operation not supported", true},
+                 {EACCES, "system scans (scan trigger needs CAP_NET_ADMIN)", false}};
     for (const auto& c : cases) {
         Rig r;
         r.k->set_ifaces({iface(3, "wlan0", {bss(1)})});
@@ -622,7 +631,36 @@
             << c.state << " / " << r.sink.last_status();
         // a failed trigger still reads the cached results at once
         EXPECT_GE(r.k->dumps(3), 1);
-    }
+
+        // The cause goes away. Only a refusal for lack of rights is final; after the other errors
+        // the scanner asks again, and the status follows the accepted trigger.
+        r.k->set_trigger_errno(3, 0);
+        if (c.retried) {
+            ASSERT_TRUE(advance_until(
+                *r.k, [&] { return r.k->triggers(3) >= 2; }, 2500))
+                << c.state;
+            EXPECT_TRUE(advance_to_status(r, "WiFi wlan0: 1 networks, passive scan"))
+                << c.state << " / " << r.sink.last_status();
+        } else {
+            const int dumps = r.k->dumps(3);
+            ASSERT_TRUE(advance_until(
+                *r.k, [&] { return r.k->dumps(3) >= dumps + 2; }, 2500));
+            EXPECT_EQ(r.k->triggers(3), 1);
+            EXPECT_EQ(r.sink.last_status(), "WiFi wlan0: 1 networks, " + c.state);
+        }
+    }
+}
+
+TEST(WifiScanner, RefusedRightsConcernOneInterface) {
+    Rig r;
+    r.k->set_ifaces({iface(3, "wlan0", {bss(1)}), iface(4, "wlan1", {bss(2)})});
+    r.k->set_trigger_errno(3, EPERM);
+    ASSERT_EQ(r.start(5000), 0);
+    // Both first reads come before the clock moves, while the entries are still fresh.
+    ASSERT_TRUE(r.sink.wait_adverts(2));
+    ASSERT_TRUE(advance_until(
+        *r.k, [&] { return r.k->triggers(4) >= 3 && r.k->dumps(3) >= 3; }, 2500));
+    EXPECT_EQ(r.k->triggers(3), 1);
 }
 
 TEST(WifiScanner, InterfaceSelection) {
@@ -647,6 +685,16 @@
         EXPECT_EQ(r.k->triggers(3), 0);
         EXPECT_EQ(r.k->dumps(3), 0);
         EXPECT_EQ(r.sink.last_status(), "WiFi: interface wlan9 not found");
+
+        // plugged in later, the named interface is taken; unplugged, it is missed again
+        r.k->set_ifaces({iface(3, "wlan0", {bss(1)}), iface(5, "wlan9", {bss(2), bss(3)})});
+        ASSERT_TRUE(advance_to_status(r, "WiFi wlan9: 2 networks, passive scan"))
+            << r.sink.last_status();
+        r.k->set_ifaces({iface(3, "wlan0", {bss(1)})});
+        ASSERT_TRUE(advance_to_status(r, "WiFi: interface wlan9 not found"))
+            << r.sink.last_status();
+        EXPECT_EQ(r.k->triggers(3), 0);
+        EXPECT_EQ(r.k->dumps(3), 0);
     }
     {
         Rig r;
@@ -672,6 +720,61 @@
         EXPECT_EQ(r.k->triggers(8), 1);
         EXPECT_EQ(r.k->triggers(9), 0);
     }
+}
+
+// The interfaces are listed again in later cycles, so a USB adapter may come and go.
+TEST(WifiScanner, InterfacesComeAndGoWhileItRuns) {
+    const auto wlan0 = iface(3, "wlan0", {bss(1, "A")});
+    const auto wlan1 = iface(4, "wlan1", {bss(2, "B")});
+    Rig r;
+    r.k->set_ifaces({wlan0});
+    ASSERT_EQ(r.start(5000), 0);
+    ASSERT_TRUE(r.sink.wait_status("WiFi wlan0: 1 networks, passive scan")) << r.sink.last_status();
+
+    r.k->set_ifaces({wlan0, wlan1});
+    ASSERT_TRUE(advance_to_status(r, "WiFi wlan0 +1: 1 networks, passive scan"))
+        << r.sink.last_status();
+    EXPECT_GE(r.k->triggers(4), 1);
+    // Results events of the new interface are followed like those of the first one.
+    r.k->add_bss(4, bss(9, "C", 0));
+    r.k->send_event(NL80211_CMD_NEW_SCAN_RESULTS, 4u);
+    ASSERT_TRUE(r.sink.wait([](const ScanSink& s) {
+        for (const auto& a : s.adverts())
+            if (a.name == "C") return true;
+        return false;
+    }));
+
+    r.k->set_ifaces({wlan0});
+    ASSERT_TRUE(advance_to_status(r, "WiFi wlan0: 1 networks, passive scan"))
+        << r.sink.last_status();
+    // The counts are taken once the status shows the new list. Until then the scanner may still
+    // ask for wlan1.
+    const int t4 = r.k->triggers(4), d4 = r.k->dumps(4), d3 = r.k->dumps(3);
+    ASSERT_TRUE(advance_until(
+        *r.k, [&] { return r.k->dumps(3) >= d3 + 2; }, 2500));
+    EXPECT_EQ(r.k->triggers(4), t4);
+    EXPECT_EQ(r.k->dumps(4), d4);
+}
+
+// Index and name stay the same when the type changes, so the type has to be read each time.
+TEST(WifiScanner, InterfaceInMonitorModeIsLeftAloneUntilItReturns) {
+    Rig r;
+    r.k->set_ifaces({iface(3, "wlan0", {bss(1)})});
+    ASSERT_EQ(r.start(5000), 0);
+    ASSERT_TRUE(r.sink.wait_status("WiFi wlan0: 1 networks, passive scan")) << r.sink.last_status();
+
+    r.k->set_ifaces({iface(3, "wlan0", {bss(1)}, NL80211_IFTYPE_MONITOR)});
+    ASSERT_TRUE(advance_to_status(r, "WiFi: no wireless interface")) << r.sink.last_status();
+    const int triggers = r.k->triggers(3), dumps = r.k->dumps(3), lists = r.k->listings();
+    ASSERT_TRUE(advance_until(
+        *r.k, [&] { return r.k->listings() >= lists + 2; }, 2500));
+    EXPECT_EQ(r.k->triggers(3), triggers);
+    EXPECT_EQ(r.k->dumps(3), dumps);
+
+    r.k->set_ifaces({iface(3, "wlan0", {bss(1)})});
+    ASSERT_TRUE(advance_to_status(r, "WiFi wlan0: 1 networks, passive scan"))
+        << r.sink.last_status();
+    EXPECT_GT(r.k->triggers(3), triggers);
 }
 
 // The kernel reports a dump that fails (the interface vanished while it was read) in the
@@ -837,6 +940,16 @@
         EXPECT_TRUE(r.scanner->running());
         r.scanner->stop();
         EXPECT_EQ(r.scanner->status(), "WiFi: stopped");
+        EXPECT_FALSE(r.scanner->running());
+
+        // the driver is loaded later: the same scanner starts again and works
+        r.k->set_family(true);
+        r.k->set_ifaces({iface(3, "wlan0", {bss(1)})});
+        r.sink.clear();
+        ASSERT_EQ(r.start(), 0);
+        ASSERT_TRUE(r.sink.wait_status("WiFi wlan0: 1 networks, passive scan"))
+            << r.sink.last_status();
+        EXPECT_FALSE(r.scanner->finished());
     }
     {
         Rig r;
@@ -846,6 +959,15 @@
         ASSERT_TRUE(r.sink.wait_status("WiFi: netlink socket: Too many open files"))
             << r.sink.last_status();
         ASSERT_TRUE(r.sink.wait([&](const ScanSink&) { return r.scanner->finished(); }));
+        r.scanner->stop();
+
+        // sockets can be had again: so does the next start
+        r.k->set_open_error(0);
+        r.k->set_ifaces({iface(3, "wlan0", {bss(1)})});
+        r.sink.clear();
+        ASSERT_EQ(r.start(), 0);
+        ASSERT_TRUE(r.sink.wait_status("WiFi wlan0: 1 networks, passive scan"))
+            << r.sink.last_status();
     }
 }
 
@@ -865,8 +987,7 @@
     // The failure status is sent once, not on every cycle.
     EXPECT_EQ(r.sink.status_seen("WiFi: cannot list interfaces"), 1);
     r.k->set_list_error(0);
-    ASSERT_TRUE(advance_until(
-        *r.k, [&] { return r.sink.last_status() == "WiFi wlan0: 1 networks, passive scan"; }, 2500))
+    ASSERT_TRUE(advance_to_status(r, "WiFi wlan0: 1 networks, passive scan"))
         << r.sink.last_status();
 }
 
@@ -886,6 +1007,36 @@
     std::printf("stop took %lld ms while waiting for the next cycle\n", static_cast<long long>(ms));
     EXPECT_LT(ms, 1500);
     EXPECT_EQ(r.scanner->status(), "WiFi: stopped");
+}
+
+// The program restarts one scanner object whenever the scan settings change.
+TEST(WifiScanner, RestartTakesTheNewSettings) {
+    Rig r;
+    r.k->set_ifaces({iface(3, "wlan0", {bss(1, "A")}), iface(4, "wlan1", {bss(2, "B")})});
+    ASSERT_EQ(r.start(60000, "wlan0"), 0);
+    ASSERT_TRUE(r.sink.wait_status("WiFi wlan0: 1 networks, passive scan")) << r.sink.last_status();
+    EXPECT_EQ(r.k->triggers(4), 0);
+    r.scanner->stop();
+    EXPECT_EQ(r.k->open_sockets(), 0);
+    const int t3 = r.k->triggers(3), d3 = r.k->dumps(3);
+
+    // The sink is cleared before each restart, so the waits see the new run alone.
+    r.sink.clear();
+    ASSERT_EQ(r.start(7000, "wlan1"), 0);
+    EXPECT_EQ(r.scanner->interval_ms(), 7000);
+    ASSERT_TRUE(r.sink.wait_status("WiFi wlan1: 1 networks, passive scan")) << r.sink.last_status();
+    ASSERT_TRUE(r.sink.wait_adverts(1));
+    EXPECT_EQ(r.sink.adverts()[0].name, "B");
+    EXPECT_EQ(r.k->triggers(3), t3);
+    EXPECT_EQ(r.k->dumps(3), d3);
+    r.scanner->stop();
+
+    // without a name both interfaces are taken again
+    r.sink.clear();
+    ASSERT_EQ(r.start(7000), 0);
+    ASSERT_TRUE(r.sink.wait_status("WiFi wlan0 +1: 1 networks, passive scan"))
+        << r.sink.last_status();
+    EXPECT_GT(r.k->triggers(3), t3);
 }
 
 // ---------------------------------------------------------------------------------------
